Both functions that return aligned arrays, `fetch_tsdata_aligned_arrays` and `fetch_aggregated_tsdata_aligned_arrays`, carry their own copy of the slow-read timing: the same four clock readings, the same subtractions, the same threshold test and the same log call. A change to what counts as slow, or to how the SQL and align shares are split, has to be made twice and can easily drift apart. Please have that measuring and reporting defined once for both reads. The returned arrays, the logged text, the threshold and the cases in which a line is logged must stay as they are.

Each of the two aligned reads takes four time points by hand: `t0_total` at the start of the work, `t0_sql` before the query, `t1_sql` after it and `t1_total` once the series has been taken out of the aligner. Each then computes `total_ms`, compares it with `kSlowReadMs` and, when the read was slow, passes three differences to `read_timing_line` and logs the result. Only three things differ between the copies: the function name, the grid label ("seconds" or "steps") and the place where the query runs.

The weakness is that the meaning of the timing line lives in the pairing of those time points, and that pairing is written twice. The SQL share is `t0_sql` to `t1_sql`, and the align share is `t1_sql` to `t1_total`. If somebody moves one boundary in the raw read and forgets the aggregate read, both still compile and log plausible numbers, but the two lines no longer mean the same thing. The four similar names also make it easy to pass the wrong pair.

I put the time points and the report into a small class, `ReadTimer`, directly below `kSlowReadMs` in the same unnamed namespace. Constructing it starts the total. `sql_begin` and `sql_end` mark the query, and `log_if_slow` reads the clock a last time, applies the threshold and writes the line. Each read keeps only what is specific to it: where the query begins and ends, its name, its tag count, its label and its number of times.

A free function taking three time points would remove the log call from both places, but it would leave the clock readings there, and three adjacent arguments of the same type could be swapped without any complaint from the compiler. A timer whose destructor logs would be shorter still at the call site, but it is wrong here. The raw read returns without logging when `any_good` is false, and a destructor would also run when the query throws. An explicit call keeps those exits silent, as they are now.

I also considered letting the timer run the query through a callable, so that a begin without an end would be impossible. Both queries already take a lambda for their rows, so that would nest one lambda in another and make the reads harder to follow. Two plain calls around the query are clearer. To keep a forgotten call harmless, both SQL marks start out equal to the beginning of the read, so the worst outcome is a misattributed share and not a difference from an unset time point.

As an example, take a raw read that starts at 0 ms, begins its query at 20 ms, ends it at 1180 ms and finishes at 1200 ms. The present lines compute a total of 1200 ms, an SQL share of 1160 ms and an align share of 20 ms, and they log because 1200 is greater than 1000. With `ReadTimer` the same four instants give the same three numbers and the same call to `read_timing_line`. The first 20 ms, spent on setting up the aligner, count in the total but in neither share, both before and after.

The threshold needs care because I turn the test round into an early return. Today a read logs when `total_ms > kSlowReadMs`. The new method returns when `total_ms <= kSlowReadMs`, which is the exact opposite for any finite duration. A read of exactly 1000.0 ms therefore stays silent in both forms, and one of 1000.1 ms logs in both.

The last clock reading moves from the body of each read into `log_if_slow`. It still comes after `aligner.take()` and, in the raw read, after the check on `any_good`, so the align share covers the same work. I pass the name and the label as `const char *`, so the strings that `read_timing_line` receives are built only once the read is known to be slow. The clock remains `steady_clock`, so an adjustment of the system time cannot distort the numbers.

Nothing changes for callers. The live feed and the export benchmark call these functions with the same arguments and get the same `AlignedSeries`. `read_timing_line` keeps its signature, and an existing test already checks the text it produces for given numbers. The comments saying that the SQL time includes placing the rows remain true, because the rows are still placed while the query streams, between the two marks.

The existing database tests should cover the returned arrays of both reads, though that still has to be checked. The class is private to this source file, so a test can reach it only through the two reads. If one is wanted, it should capture the module's log entries and pin down that a fast read logs nothing, and that a slow one logs a single line with its own function name and label. Forcing a read beyond a second makes such a test slow, so I would not make the refactoring depend on it.

@@ -278,6 +278,32 @@
 }
 
 constexpr double kSlowReadMs = 1000.0;
+
+// The stopwatch of one aligned read. The total starts when it is made; the SQL
+// part lies between sql_begin() and sql_end(), the align part runs from there
+// to log_if_slow().
+class ReadTimer {
+public:
+    void sql_begin() { sql_begin_ = Clock::now(); }
+    void sql_end() { sql_end_ = Clock::now(); }
+    // Logs the timing line when the read took longer than kSlowReadMs.
+    void log_if_slow(const char *function, std::size_t n_tags, const char *grid_label, std::size_t n_times) const {
+        const auto end = Clock::now();
+        const double total_ms = ms_between(begin_, end);
+        if (total_ms <= kSlowReadMs)
+            return;
+        module_logger("seriesQuery")
+            ->info(read_timing_line(function, total_ms, ms_between(sql_begin_, sql_end_), ms_between(sql_end_, end),
+                                    n_tags, grid_label, n_times));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin_ = Clock::now();
+    // Until they are marked, both ends of the SQL part are the read's start.
+    Clock::time_point sql_begin_ = begin_;
+    Clock::time_point sql_end_ = begin_;
+};
 
 } // namespace
 
@@ -357,25 +383,20 @@
                                           const histlink::AwareTime &start, const histlink::AwareTime &end) {
     if (tag_ids.empty())
         return empty_series();
-    const auto t0_total = std::chrono::steady_clock::now();
+    ReadTimer timer;
     // The matrix is filled while the rows stream in, so the SQL time of the
     // timing line includes placing them; no row is stored on the way.
     RawAligner aligner(tag_ids, start.floor_seconds(), end.floor_seconds());
-    const auto t0_sql = std::chrono::steady_clock::now();
+    timer.sql_begin();
     read_raw(conn, tag_ids, start, end, [&](qint64 ts_sec, int tag, double value, std::optional<int> quality) {
         aligner.add(ts_sec, tag, value, quality);
     });
-    const auto t1_sql = std::chrono::steady_clock::now();
+    timer.sql_end();
     const bool any_good = aligner.any_good();
     AlignedSeries out = aligner.take();
     if (!any_good)
         return out;
-    const auto t1_total = std::chrono::steady_clock::now();
-    const double total_ms = ms_between(t0_total, t1_total);
-    if (total_ms > kSlowReadMs)
-        module_logger("seriesQuery")
-            ->info(read_timing_line("fetch_tsdata_aligned_arrays", total_ms, ms_between(t0_sql, t1_sql),
-                                    ms_between(t1_sql, t1_total), tag_ids.size(), "seconds", out.times.size()));
+    timer.log_if_slow("fetch_tsdata_aligned_arrays", tag_ids.size(), "seconds", out.times.size());
     return out;
 }
 
@@ -390,24 +411,19 @@
         module_logger("seriesQuery")->error("start(" + aware_text(start) + ") > end(" + aware_text(end) + ")");
         return empty_series();
     }
-    const auto t0_total = std::chrono::steady_clock::now();
+    ReadTimer timer;
     const int step = aggregate_step(table);
     const auto [start_ts, end_ts] = histlink::align_time_range(start, end, step, 0);
     // As for raw rows: each row goes into the matrix as it arrives, none is
     // stored, so the read holds little more than the arrays it returns. The
     // SQL time of the timing line includes placing them.
     AggAligner aligner(tag_ids, start_ts, end_ts, step);
-    const auto t0_sql = std::chrono::steady_clock::now();
+    timer.sql_begin();
     histlink::read_aggregated_tsdata(conn, table, value_column, tag_ids, start, end,
                                      [&](const histlink::AggRow &row) { aligner.add(row.ts, row.tag_id, row.value); });
-    const auto t1_sql = std::chrono::steady_clock::now();
+    timer.sql_end();
     AlignedSeries out = aligner.take();
-    const auto t1_total = std::chrono::steady_clock::now();
-    const double total_ms = ms_between(t0_total, t1_total);
-    if (total_ms > kSlowReadMs)
-        module_logger("seriesQuery")
-            ->info(read_timing_line("fetch_aggregated_tsdata_aligned_arrays", total_ms, ms_between(t0_sql, t1_sql),
-                                    ms_between(t1_sql, t1_total), tag_ids.size(), "steps", out.times.size()));
+    timer.log_if_slow("fetch_aggregated_tsdata_aligned_arrays", tag_ids.size(), "steps", out.times.size());
     return out;
 }
 
